The end-to-end stories compare the log with the device line by line for just one instance on one device. Nothing in that comparison would notice one instance's lines landing in another's log, or lines going missing when a neighbouring instance ends.

Please cover two instances running side by side in one folder, each on its own device. Each log must match its own device one for one, and the second must stay complete after the first is stopped. The existing continuous story should also confirm that stopping the program and exporting the trend leave the log as it was.

The strongest check on the log is the loop in the continuous story. It compares the number of log lines with the number of lines the simulator sent, then replays the device's lines into a `values` array and holds each log record against it. That pins down the count, the exact form and the values of every line. The loop sits inside the body of one test, however, and reads one log, `log(name, folder)`, against one simulator, `byDevice`.

That leaves a gap for instances that share a folder. The program is started through links, so several instances next to each other are an ordinary setup, and `startApp` links them into the test's folder by default. If two of them mixed up their logs, or the end of one disturbed the other, a comparison of a single log with a single device would say nothing about it. A check that a log merely grows would not help either, because a log with a neighbour's lines in it grows too.

I want the same comparison for two instances, so it has to be callable from more than one test. I could copy the loop, but then the tolerance and the parsing of the device's lines would live in two places and could drift apart. A derived fixture would also work, but the comparison needs only the two vectors that `log` and `sent` return. A free function in the anonymous namespace, `expectLoggedOneForOne`, is therefore enough, and the tests stay under `E2eTest`. Since the function declares a `std::array` itself, I include `<array>` directly.

Moving the loop has one trap. Inside a test body a failed `ASSERT_EQ` or `ASSERT_TRUE` ends the test, whereas inside a helper it ends only the helper. The continuous story goes on to stop the program and export the trend, which is pointless once the log is known to be wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends that story at the same point. In the new story the comparison comes last, so a plain call is fine, and a `SCOPED_TRACE` with the instance's name tells which log is wrong.

The comparison itself keeps its meaning. Take a device line whose third character is `3` and whose text from the fifth character on is `12.34`: it sets `values[3]` to 12.34. A log record with 12.3 for that element is 0.04 away and passes the 0.0501 tolerance, while 12.4 is 0.06 away and fails. Both outcomes are the same with the present loop and with the helper.

The new story starts one simulator on port 1 that sends 24 lines and another on port 2 that sends 48, both at an interval of 40 ms, with an instance for each. Once the first log has its 24 lines, I stop that instance with SIGTERM and wait for the second log to reach 48. The second simulator starts later and sends twice as many lines, so it should normally still be sending when the first instance ends. I do not assert that overlap, because it depends on timing and would only make the test fragile.

The different counts also make mistakes easy to see. If one line from the second device strays into the first log, that log holds 25 lines against 24 sent, and the size check fails. If the two logs are swapped whole, the sizes are 48 against 24. The present comparison, which looks at one instance alone, cannot meet either case. I also give the simulators different seeds, so their values should differ as well, but the counts do not rely on that.

The continuous story has a smaller gap at its end. It reads `lines` before the program is stopped and later uses it only to check that the export has as many rows below its header as `lines` has entries. Suppose the exporter reads 24 lines, writes 24 rows and then appends something to the log: the row count still matches and the story passes. Comparing `log(name, folder)` with `lines` once more after the export catches that. I use `EXPECT_TRUE` with `==`, which needs no way to print a vector of `QByteArray`.

In the new story I read both logs after both instances have ended, so the comparison also covers whatever a shutdown might write. `log` returns complete lines, so a half-written tail would show up as a missing line, not as a parse failure. The waits use 15 s, as a limit and not a fixed delay; the longer simulator needs roughly 2 s for its 48 lines. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 
 namespace qm::e2e {
 namespace {
+
+// Every line the device sent is one line of the log, in the log's exact form,
+// holding the values received so far.
+void expectLoggedOneForOne(const std::vector<QByteArray>& lines,
+                           const std::vector<std::pair<qint64, QByteArray>>& byDevice)
+{
+    ASSERT_EQ(lines.size(), byDevice.size());
+    std::array<double, 9> values{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        values[byDevice[i].second[2] - '0'] = byDevice[i].second.mid(4).toDouble();
+        const auto logged = parseLogRecord(lines[i].toStdString());
+        ASSERT_TRUE(logged) << lines[i];
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_NEAR(logged->values[c], values[c], 0.0501) << lines[i];
+    }
+}
 
 // Under a name and folder that are not UTF-8, every line the device sends is
 // one log line with "." (though the C library writes ","), holding the values
@@ -34,15 +51,7 @@
     ASSERT_TRUE(waitUntil([&] { return log(name, folder).size() >= 24; }, 15s));
     const auto byDevice = sent(0);
     const std::vector<QByteArray> lines = log(name, folder);
-    ASSERT_EQ(lines.size(), byDevice.size());
-    std::array<double, 9> values{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        values[byDevice[i].second[2] - '0'] = byDevice[i].second.mid(4).toDouble();
-        const auto logged = parseLogRecord(lines[i].toStdString()); // the log's exact form
-        ASSERT_TRUE(logged) << lines[i];
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_NEAR(logged->values[c], values[c], 0.0501) << lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOneForOne(lines, byDevice));
     EXPECT_EQ(stop(app, SIGTERM), 0);
 
     const QByteArray csv = path + "/trend\xff.csv";
@@ -54,6 +63,7 @@
         QByteArray::fromStdString(readRegularFile(csv, 1 << 20).value_or("")).split('\n');
     EXPECT_TRUE(exported.value(0).startsWith("\"time\",\"V01")) << "a header row first";
     EXPECT_EQ(exported.size() - 2, qsizetype(lines.size())) << "a row for every line logged";
+    EXPECT_TRUE(log(name, folder) == lines) << "the stop and the export leave the log as it was";
 }
 
 // The devices restart (their links vanish and come back): the program finds
@@ -84,5 +94,26 @@
     EXPECT_EQ(stop(*apps[1], SIGHUP), 0);
 }
 
+// Two instances in one folder, each on its own device: each log holds its own
+// device's lines, one for one, and the second stays complete though the first
+// instance ends before it.
+TEST_F(E2eTest, InstancesSideBySideEachLogTheirOwnDevice)
+{
+    startSim({"--link", port(1), "--continuous", "40", "--count", "24", "--seed", "1"});
+    QProcess& first = startApp("first", {});
+    startSim({"--link", port(2), "--continuous", "40", "--count", "48", "--seed", "2"});
+    QProcess& second = startApp("second", {2});
+    ASSERT_TRUE(waitUntil([&] { return log("first").size() >= 24; }, 15s));
+    EXPECT_EQ(stop(first, SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return log("second").size() >= 48; }, 15s))
+        << "the second instance logs on after the first has ended";
+    EXPECT_EQ(stop(second, SIGTERM), 0);
+    for (int i : {0, 1}) {
+        const char* name = i == 0 ? "first" : "second";
+        SCOPED_TRACE(name);
+        expectLoggedOneForOne(log(name), sent(i));
+    }
+}
+
 } // namespace
 } // namespace qm::e2e
